The Direct3D 12 overlay host gives Dear ImGui two frames in flight, but nothing holds the renderer to that number. When the GPU falls further behind, drawing the overlay can overwrite or release vertex and index buffers that a submitted list still reads. Drawing should wait until the frame that last used those buffers has finished, and should not stall while the GPU keeps up. Destroying the host must still wait for the queue. A host that cannot set up this waiting should report it on standard error and not start.

The number 2 passed to ImGui_ImplDX12_Init is a promise, not a mechanism. Dear ImGui's Direct3D 12 backend keeps that many sets of vertex and index buffers and moves to the next set each time ImGui_ImplDX12_RenderDrawData records a frame. It never checks whether the GPU is done with the set it moves to; that is left to the application. The present draw only binds the descriptor heaps and records the draw data, so the host neither keeps the promise nor passes it on to its user.

Suppose the renderer gets three frames ahead of the GPU. The first draw uses set 0, the second uses set 1, and the third uses set 0 again while the first list may still be executing. The third draw maps and rewrites those buffers, or releases them and creates larger ones if the interface has grown. The result is garbled overlay geometry in the mild case and a resource destroyed under the GPU in the bad one. The interface's description of an overlay host mentions no limit on frames in flight, so a caller has no reason to expect this.

Raising the 2 to a larger number is the cheapest idea, but it only moves the limit. Using the swap chain's texture count looks better grounded, yet the number of images is not the number of frames the CPU may record ahead. I prefer to keep two sets and make their reuse safe, because that holds however the renderer paces itself.

The file already contains the needed technique in waitForQueueIdle: signal a fence on the queue, then sleep on an event until the value is reached. It creates a fence and an event for a single wait, which is acceptable once at destruction but wasteful for each frame. It also waits for everything submitted, which would serialise CPU and GPU if draw called it. So I turn it into a small class, QueueMarks, that keeps one fence and one event for the life of the host and separates the two steps. place queues the next fence value and returns it, and waitFor sleeps until a given value has been passed.

draw is the right place for the wait, rather than newFrame, because the backend changes buffer sets when it records draw data, and an interface frame can be started without being drawn. The list of one draw is submitted after draw returns, so its mark cannot be placed there. The next draw places it instead, stores it in the slot of the previous draw, and then waits for the mark in the slot it is about to reuse. This assumes that the caller submits each overlay list before recording the next one. That is probably how the renderer works, since the present destructor relies on the last list having been submitted too, but it should be checked.

With two slots the values run as follows. The first draw has drawCount 0, places nothing and waits for 0, which returns at once. The second stores mark 1 in slot 0 and waits for slot 1, which is still 0. The third stores mark 2 in slot 1 and waits for mark 1, which is queued behind the first draw's list. If the GPU has already passed mark 1, GetCompletedValue is not below it and the call continues without touching the event. If it has not, the CPU sleeps until the first list is done, where the present code would go straight on to overwrite its buffers.

The backend, as far as I know, returns early for an empty display size without changing sets, so its rotation can lag behind drawCount. That is harmless: the set it then reuses belongs to a draw at least as old as the one waited for, and the fence passes marks in order. The host may therefore wait slightly longer than necessary, but never too briefly.

A failed Signal must not lead to an endless wait on a value that nobody queued. place advances lastMark only on success and returns 0 otherwise, and waitFor treats 0 as already passed. The present function likewise skips the wait when Signal fails. The destructor becomes a wait for a freshly placed mark, so it still covers everything submitted to the queue up to that moment, even when the host has never drawn.

Creating the fence or the event can fail as well. Today that silently drops the wait at destruction. Since drawing now depends on both objects, start prints a line and returns false, as it does for a missing descriptor. createOverlayHost then returns null, which the interface already allows for a host that could not start. Releasing the objects belongs to QueueMarks's own destructor, because the host's destructor returns early when ready is false. That way a start that fails after the fence exists does not leak it.

A test should record and submit three overlay frames while the queue is held on an unsignalled fence, and check that the third draw returns only after that fence is released. The first two draws should return while the queue is still held. A further case should destroy a host right after its last submission and check that the queue has finished by then. The cost to a caller is that draw can now block when it runs more than two frames ahead, which is the intended behaviour.

@@ -1,6 +1,6 @@
 // The Direct3D 12 backend's overlay host: Dear ImGui's Direct3D 12 renderer backend on the device,
-// with one shader-visible descriptor of the device's view heap for the font texture and two frames
-// in flight.
+// with one shader-visible descriptor of the device's view heap for the font texture and two sets of
+// frame buffers, each reused once the queue has run the draw that used it last.
 #include "render/rhi/d3d12/d3d12_backend.h"
 
 #include <cstdio>
@@ -12,18 +12,44 @@
 
 namespace {
 
-// Waits until the queue has run everything submitted to it so far.
-void waitForQueueIdle(D3D12Device* device, D3D12CommandQueue* queue) {
+// The buffer sets the renderer backend rotates through, one set for each draw.
+constexpr uint32_t kOverlayFrames = 2;
+
+// Numbered marks in a queue's work, for which the CPU can wait.
+class QueueMarks {
+public:
+    ~QueueMarks() {
+        if (event != nullptr) CloseHandle(event);
+        releaseCom(fence);
+    }
+
+    // False when the fence or its event could not be made; the other calls need a true result.
+    bool start(D3D12Device* device, D3D12CommandQueue* commandQueue) {
+        queue = commandQueue;
+        if (FAILED(device->d3dDevice->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)))) return false;
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return event != nullptr;
+    }
+
+    // Queues a mark behind everything submitted so far; 0 when the queue did not take it.
+    uint64_t place() {
+        if (FAILED(queue->d3d->Signal(fence, lastMark + 1))) return 0;
+        return ++lastMark;
+    }
+
+    // Waits until the queue has passed the mark; returns at once for 0.
+    void waitFor(uint64_t mark) {
+        if (fence->GetCompletedValue() < mark && SUCCEEDED(fence->SetEventOnCompletion(mark, event))) {
+            WaitForSingleObject(event, INFINITE);
+        }
+    }
+
+private:
+    D3D12CommandQueue* queue = nullptr;
     ID3D12Fence* fence = nullptr;
-    if (FAILED(device->d3dDevice->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)))) return;
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (event != nullptr && SUCCEEDED(queue->d3d->Signal(fence, 1)) && fence->GetCompletedValue() < 1 &&
-        SUCCEEDED(fence->SetEventOnCompletion(1, event))) {
-        WaitForSingleObject(event, INFINITE);
-    }
-    if (event != nullptr) CloseHandle(event);
-    fence->Release();
-}
+    HANDLE event = nullptr;
+    uint64_t lastMark = 0;
+};
 
 class D3D12OverlayHost : public RenderOverlayHost {
 public:
@@ -32,7 +58,7 @@
     ~D3D12OverlayHost() override {
         if (!ready) return;
         // The last recorded frame may still be in flight; its buffers go with the backend.
-        waitForQueueIdle(device, swapChain->commandQueue);
+        marks.waitFor(marks.place());
         ImGui_ImplDX12_Shutdown();
     }
 
@@ -56,15 +82,24 @@
             fputs("Overlay host: no descriptor for the font texture.\n", stderr);
             return false;
         }
+        if (!marks.start(device, swapChain->commandQueue)) {
+            fputs("Overlay host: no fence to wait for its frames.\n", stderr);
+            return false;
+        }
         const uint32_t index = uint32_t(fontSet->viewAllocationOffset);
-        ready = ImGui_ImplDX12_Init(device->d3dDevice, 2, DXGI_FORMAT(swapChain->nativeFormat), heap->heap,
-                                    heap->getCPUHandleAt(index), heap->getGPUHandleAt(index));
+        ready = ImGui_ImplDX12_Init(device->d3dDevice, kOverlayFrames, DXGI_FORMAT(swapChain->nativeFormat),
+                                    heap->heap, heap->getCPUHandleAt(index), heap->getGPUHandleAt(index));
         return ready;
     }
 
     void newFrame() override { ImGui_ImplDX12_NewFrame(); }
 
     void draw(RenderCommandList* commandList) override {
+        // The previous draw's list has been submitted by now, so a mark placed here lies behind it.
+        if (drawCount > 0) drawMarks[(drawCount - 1) % kOverlayFrames] = marks.place();
+        // The backend is about to reuse the buffers of the draw that had this slot before.
+        marks.waitFor(drawMarks[drawCount % kOverlayFrames]);
+        drawCount++;
         auto* list = static_cast<D3D12CommandList*>(commandList);
         list->setDescriptorHeaps();
         ImGui_ImplDX12_RenderDrawData(ImGui::GetDrawData(), list->d3d);
@@ -74,6 +109,9 @@
     D3D12Device* device;
     D3D12SwapChain* swapChain;
     std::unique_ptr<RenderDescriptorSet> fontDescriptorSet;
+    QueueMarks marks;
+    uint64_t drawMarks[kOverlayFrames] = {};  // the mark behind each slot's last draw, 0 before it
+    uint64_t drawCount = 0;
     bool ready = false;
 };
 
